A printer set to last-page-first order still gets its pages in ascending order, so the user has to re-sort the stack by hand. Printing should follow that setting when the view's page count is known. Previews should keep reading from the first page.

RunPages computes `first` and `last` from the range in PrintInfo and counts upwards, setting `info.currentPage` to the loop variable. It never consults `printer.pageOrder()`. Qt only stores that property and leaves it to the application to print accordingly, so a user who picks reverse order in a print dialog that offers it gets ascending pages anyway. For a view with pages 1 to 5 and a chosen range of 2 to 9, the present loop prints 2, 3, 4, 5 whatever the order says. With `LastPageFirst` it should print 5, 4, 3, 2.

I keep one loop and let it count steps, deriving the page number from the direction. A second, descending loop would duplicate everything done per page. The call to `newPage` belongs between steps, not to a particular page number: in reverse the job starts on page 5, and the painter already stands on a fresh page there. An empty range still gives no pass, because `last - first` is then negative. With `FirstPageFirst`, `first + step` gives the same numbers as today.

Two cases stay ascending. When `maxPage` is 0xFFFF the real end is unknown, and `last` may be a page that does not exist. Such a view prints one page unless it sets `continuePrinting`, so starting from the far end would print the wrong one. A preview is read on screen from the start, and it works on the same application printer, so without a check on `info.preview` an earlier reversed print would turn the next preview around as well. The bounds may still change in `OnBeginPrinting`, so I decide the direction where the loop starts, from the final `maxPage`.

A view that clears `continuePrinting` still stops after the current page, which in reverse means the lower pages are skipped. That follows the flag's meaning, but views that use it with a known count still have to be checked. A test can set the page order on the application's printer in the PDF mode and record `currentPage` in `OnPrint`. It should pin 5, 4, 3, 2 for the example above, ascending order for a preview, and page 1 alone for a view with default bounds.

@@ -45,6 +45,14 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
     }
+}
+
+// Whether the job starts with its last page. Qt only stores the order chosen for the printer;
+// following it is up to the program. A preview always reads from the first page, and with an
+// unknown page count there is no last page to start from.
+bool StartsWithLastPage(const QPrinter& printer, const PrintInfo& info)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && !info.preview && info.maxPage != 0xFFFF;
 }
 
 PrintOutcome RunPages(View& view, PrintInfo& info, QPrinter& printer)
@@ -63,12 +71,13 @@
     // OnPrint at all.
     const int first = std::max(info.fromPage, info.minPage);
     const int last = std::min(info.toPage, info.maxPage);
-    for (int page = first; page <= last; ++page) {
+    const bool lastPageFirst = StartsWithLastPage(printer, info);
+    for (int step = 0; step <= last - first; ++step) {
         // The painter already stands on a fresh page after begin, so a new page is asked for only
         // between pages.
-        if (page != first)
+        if (step != 0)
             printer.newPage();
-        info.currentPage = page;
+        info.currentPage = lastPageFirst ? last - step : first + step;
         // With an unknown page count a view prints one page, unless it asks for more by
         // setting continuePrinting while it prints.
         info.continuePrinting = info.maxPage != 0xFFFF;
